Some file-transfer dialog tests rely on a dialog being open or closed without checking it. The screenshot test takes its pictures without first checking that the dialog is in the window, so a picture of a bare window, or of a dialog left over from the step before, can pass. The overwrite test asks a second question under the same object name without checking that the first has gone, and the removal test does not check that dismissing took the dialog away. These steps should fail clearly at the point where a dialog is missing or left behind.

The weak point is how these tests learn which dialog they are looking at. `dialog()` is a `findChild` by object name: it returns null when no such widget is in the window, and otherwise one match. That is a good signal when a test reads it, but several steps depend on a dialog having opened or closed and never ask. The test then goes on with whatever happens to be in the window.

The screenshot test suffers most. Its overwrite and removal pictures come from a `testing::screenshot` of the whole window, with no lookup of the dialog beforehand, and so does the create-folder picture. If a dialog does not open, the window can still be captured and a file can still be written. A picture of nothing is the very thing this test exists to expose, yet it would count as a success.

Take the removal question as an example. Suppose `confirmRemove` ends at once without showing anything. Today `dialog(kRemoveDialogName)` would be null at that point, but nobody asks, so `ft_dialog_remove` is written from the bare window and the test moves on to the rename box. With the new lines, `ASSERT_NE` stops the test right before that picture and says that there is no removal question to picture. This situation is possible in principle, because the dialog manager gives back a failed result instead of a dialog when it has no overlay.

The steps between the pictures have the opposite problem. The comment there says that dismissing keeps a dialog out of the next picture, but after `manager.dismissAll()` and `settle()` nothing confirms it. A leftover overwrite dialog would sit in the removal picture, again without a failure. The removal test has the same pair of calls and then checks only the answer. A dialog that completes its task but stays on screen would satisfy both the `answered` and the `answer` checks.

I put the dismissal and its check into one small fixture helper, `dismiss`, which takes the object name of the dialog that should disappear. The alternative is to repeat an `EXPECT_EQ` after each of the existing call pairs, but then the next person to add a picture can forget it, which is how the gap arises in the first place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the test. A recorded failure that carries the dialog's name is enough there.

The checks for an open dialog stay in the test bodies for the same reason. There `ASSERT_NE` really does end the test, and going on makes no sense when the dialog is missing. The rename step shows why this matters: it passes `dialog(kRenameDialogName)` straight into `button()`, which would then search below a null pointer. I look the box up first, assert on it, and only then click OK.

The rename picture needs one more check. Its `submit` refuses whatever it gets, so the box should stay open and show "Invalid file name". The present lines click, settle and capture without confirming either. I look the box up again after the click, because the first pointer would be stale if the box had closed, and I check that a label in it carries the error text. This follows from the contract of `RenameRequest`, where a text returned by `submit` is the error to show and the box stays.

The overwrite test has a subtler form of the same problem. Its comment already warns that the second question shares the object name and that the lookup could find the old dialog, but the click on OK is simply trusted. If the first dialog stayed, the lookup would probably return it, and the checks for the missing rows would then be made on the wrong question. If the second one never opened, `shown` would be null and the following `findChild` call would go through it. I assert that the name is free before asking again, and that a dialog exists afterwards.

I also check that this second dialog shows "/tmp/b", the content of the second request. With the current lines, an unrelated dialog under the same name that lacks the box and the note would pass as the second question. With the new line it fails unless the path is there. `shows` is the right tool because it ignores the zero-width spaces placed after path separators, whereas a direct comparison of the label text could fail on the slashes.

None of this asks for new behaviour from the dialogs. Closing through `dismissAll()` completes each dialog with none and removes its overlay entry, and `settle()` lets pending work run before the lookup, so the dialog should be gone by then. The existing checks all stay, including the two on `answered` and `answer` after the removal question is dismissed. The create-folder box is now dismissed after its picture too, so the last dialog gets the same closing check as the other three.

@@ -47,6 +47,16 @@
     // Null means that no such dialog is in the window, which the tests use as the sign that it has
     // closed.
     QWidget* dialog(const char* name) { return window()->findChild<QWidget*>(name); }
+
+    // Closes what is open without any button and checks that the named dialog has left the window.
+    // One that stayed would be found by the next lookup of its name, or be in the next picture.
+    void dismiss(const char* name)
+    {
+        manager.dismissAll();
+        settle();
+        // Not fatal: an assertion in here would leave only this function, not the test.
+        EXPECT_EQ(dialog(name), nullptr) << name << " is still open after it was dismissed";
+    }
 
     QPushButton* button(QWidget* dialog, const QString& text)
     {
@@ -166,14 +176,17 @@
     // The click unticks the box, and its callback has to turn the fixture's true into false.
     box->click();
     EXPECT_FALSE(forAll) << "every change reaches the model";
-    // Closes the first question. The next one has the same object name, and the lookup below could
-    // otherwise find the old dialog.
+    // Closes the first question. The next one has the same object name, so the lookup below could
+    // find the old dialog if it were still there.
     clickCentre(button(shown, "OK"));
+    ASSERT_EQ(dialog(kOverwriteDialogName), nullptr) << "the first question is still open";
 
     ask([this] { return dialogs.confirmOverwrite(request("/tmp/b", false)); });
+    shown = dialog(kOverwriteDialogName);
+    ASSERT_NE(shown, nullptr) << "the second question did not open";
+    EXPECT_TRUE(shows(shown, "/tmp/b")) << "the dialog is the second question's";
     // This request asks for neither optional row, so both the box and the identical-file note must
     // be missing.
-    shown = dialog(kOverwriteDialogName);
     EXPECT_EQ(shown->findChild<QCheckBox*>("forAll"), nullptr);
     EXPECT_FALSE(shows(shown, "identical_file_tip"));
 }
@@ -185,9 +198,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shows(shown, "This is irreversible!"));
     EXPECT_EQ(shown->findChild<QCheckBox*>("forAll"), nullptr);
-    // Closes the dialog without any button. The task must still end, with none as its answer.
-    manager.dismissAll();
-    settle();
+    // Closes the dialog without any button. It must leave the window, and the task must still end,
+    // with none as its answer.
+    dismiss(kRemoveDialogName);
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, std::nullopt) << "dismissed";
 }
@@ -301,11 +314,12 @@
         return dialogs.confirmOverwrite(
             request("/Users/a/Documents/reports/2026/quarterly-summary-final-version.pdf", true, true));
     });
+    // Each picture is taken while its dialog is open. This is checked first, since a window without
+    // the dialog would give a picture as well. Dismissing the dialog afterwards keeps it out of the
+    // next one.
+    ASSERT_NE(dialog(kOverwriteDialogName), nullptr) << "no overwrite question to picture";
     const auto overwrite = testing::screenshot(*window(), "ft_dialog_overwrite");
-    // Each picture is taken while its dialog is open. Dismissing it afterwards keeps it out of the
-    // next one.
-    manager.dismissAll();
-    settle();
+    dismiss(kOverwriteDialogName);
 
     FileConfirmRequest remove = request("Are you sure you want to delete the file of this directory?\n\n"
                                         "/Users/a/Documents/old/notes.txt",
@@ -313,9 +327,9 @@
     // request() fills in the overwrite title, so it is replaced here.
     remove.title = "Not an empty directory (1/3)";
     ask([this, remove] { return dialogs.confirmRemove(remove); });
+    ASSERT_NE(dialog(kRemoveDialogName), nullptr) << "no removal question to picture";
     const auto removal = testing::screenshot(*window(), "ft_dialog_remove");
-    manager.dismissAll();
-    settle();
+    dismiss(kRemoveDialogName);
 
     RenameRequest rename;
     rename.label = "Rename notes.txt";
@@ -325,18 +339,25 @@
     rename.submit = [](std::string) -> Task<std::optional<std::string>> { co_return "Invalid file name"; };
     instance->spawn(dialogs.askRename(rename), "rename");
     settle();
-    clickCentre(button(dialog(kRenameDialogName), "OK"));
-    settle();
+    auto* renameBox = dialog(kRenameDialogName);
+    ASSERT_NE(renameBox, nullptr) << "no rename box to submit";
+    clickCentre(button(renameBox, "OK"));
+    settle();
+    // Looked up again, because the pointer from before the click would be stale if the box had
+    // closed.
+    renameBox = dialog(kRenameDialogName);
+    ASSERT_NE(renameBox, nullptr) << "no rename box to picture";
+    EXPECT_TRUE(shows(renameBox, "Invalid file name")) << "the error belongs in the picture";
     const auto renameShot = testing::screenshot(*window(), "ft_dialog_rename");
-
-    manager.dismissAll();
-    settle();
+    dismiss(kRenameDialogName);
 
     // The callback does nothing, as no name is submitted here.
     instance->spawn(showCreateFolderDialog(*instance, manager, "/Users/a", false, [](const std::string&) {}),
                     "createFolder");
     settle();
+    ASSERT_NE(dialog(kCreateFolderDialogName), nullptr) << "no create-folder box to picture";
     const auto createFolder = testing::screenshot(*window(), "ft_dialog_create_folder");
+    dismiss(kCreateFolderDialogName);
 
     for (const auto& path : {overwrite, removal, renameShot, createFolder}) {
         // Checked before the file is looked for, so a missing path is reported as such and ends
